"Reanalisar" in the heart-rate-variability analysis throws away the interval review. The user may have included suspects and excluded artefacts by hand, but running it again, even on the same stretch, flags the intervals from scratch. An artefact of ordinary length then counts as included again without a word.

When a reanalysis covers the same lead file and block as the last analysis that reached its result, intervals found again between the same two R waves should open in the review with the decisions already confirmed, also when another stretch is chosen. An analysis started from the review page should still begin fresh.

`RunRRAnalysis` runs the same road for a first analysis and for "Reanalisar". It reads the block, shows the stretch dialog, calls `AnalyseHrvStretch` and opens a new interval review. `AnalyseHrvStretch` flags every interval by the suspect test alone, directly in `ws.IntervalFlags`, so each run overwrites the decisions made in the previous review. The `reanalyse` argument only serves to skip the saved analysis.

The repeated work is a nuisance, but the silent part is worse. The suspect test marks an interval when its length is at most 0.7 or at least 1.3 times a local mean. A user can also exclude an interval of ordinary length, for example because a beat was misplaced in noise. On reanalysis that interval comes back as `Included`, and walking from suspect to suspect in the review never stops at it. It then enters the measures unless the user remembers where it was.

I want to keep the confirmed decisions next to this road and lay them over the fresh flags before the review opens. Taking them from the workspace at the start of the next run is tempting, since the flags are still there. However, the workspace is also overwritten by a saved analysis and by a reanalysis that the user abandons halfway. A separate copy, `LastReview`, taken only when a review leads to a result, always corresponds to the last result this road computed.

The positions need care. `RPeaks` counts samples from the start of the chosen stretch, so the same beat has another index when the stretch starts elsewhere. I therefore store each R wave with `stretchStart` added, which is the start second times the sample rate and gives a position in the whole block. An interval takes its old flag only when both of its R waves lie exactly where they were. Matching by interval number would be simpler, but it would put decisions on the wrong beats as soon as the start moves or a beat is found differently.

Take an interval from sample 12000 to 13560 in a block analysed from second 0. At 1200 samples per second it lasts 1300 ms, and with a local mean of 900 ms it is marked suspect because 1300 is above 1170. The user includes it and reaches the result. If the reanalysis starts at second 5, `stretchStart` is 6000 and the same beats appear at 6000 and 7560. Today the interval is flagged by the test again, so with a similar mean the user has to decide a second time. With the change, 6000 + 6000 and 6000 + 7560 match the stored pair, and the interval opens as `Included`.

Now take an interval from 40000 to 41000, about 833 ms, that the user excluded by hand among neighbours of similar length. Today a reanalysis of the full block gives it flag 0, so it counts in the result. With the change its stored flag 1 is put back, and the review shows it as excluded.

Both lists of R waves are ascending, so a single forward walk over the stored positions is enough. Intervals outside the earlier stretch find no match and keep the flag that the suspect test gave them. The same holds for an interval that had a neighbouring beat added or lost. The filter and the detector run on the chosen stretch, so beats near a new start may probably shift by a few samples. Such intervals fall back to the automatic flag, which I prefer to guessing with a tolerance.

The moment of keeping matters as well. "Reanalisar" runs this road from inside the result window's own handler, so the copy has to be made before `AnaliseRR->ShowModal()`. I make it after the check for 15 included intervals. A review that excluded too many intervals gives no result, and carrying it forward would only lead the next attempt into the same refusal. A cancelled review returns earlier and leaves the previous copy as it was.

The copy belongs to one lead file and one block, so I store the path and the block number and compare both before using any of it. I read `CurrentBlock + 1` into a local once, so that the block read and the block remembered are the same value. A run with `reanalyse` at 0 clears the copy before it looks for a saved analysis. The review page therefore starts fresh, and "Reanalisar" on a saved analysis, which carries no block number, does not pick up decisions from something older.

A test should run an analysis, exclude one interval of ordinary length, confirm, and reanalyse the same stretch, expecting that interval to be excluded when the review opens. A second case should move the start and check that the flag follows the beat and not the index. It is also worth pinning down that a run with 0 after such a review opens with automatic flags only, and that changing the block between two runs restores no flag.

@@ -21,6 +21,9 @@
 #include <QComboBox>
 #include <QScrollBar>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const QString HrvCaption = QStringLiteral("Aviso");
@@ -47,6 +50,45 @@
     const int item
         = Monitor12 && Monitor12->cbDerivAnaGrav ? Monitor12->cbDerivAnaGrav->currentIndex() : -1;
     return item >= 0 && item < LeadCount ? item : DisplayedLead % LeadCount;
+}
+
+// The decisions of the last review that led to a result, for "Reanalisar". The R waves are
+// kept as sample positions in the whole block, so they hold when another stretch is chosen.
+struct ReviewedIntervals
+{
+    QString path; // the lead file; empty while nothing is kept
+    int block = 0; // 1 for the first
+    std::vector<int64_t> peaks; // ascending, one more than flags
+    std::vector<uint8_t> flags; // RRIntervalFlag of each interval
+};
+
+ReviewedIntervals LastReview;
+
+void keepReview(const HrvWorkspace &ws, const QString &path, int block, int64_t stretchStart)
+{
+    LastReview = ReviewedIntervals {path, block, {}, {}};
+    for (int i = 0; i < ws.RPeakCount; ++i)
+        LastReview.peaks.push_back(stretchStart + ws.RPeaks[i]);
+    LastReview.flags.assign(ws.IntervalFlags.get(), ws.IntervalFlags.get() + ws.IntervalCount);
+}
+
+// Gives the intervals that lie between the same two R waves as in the kept review their
+// decision back; the others stay as the suspect test flagged them.
+void restoreReview(HrvWorkspace &ws, const QString &path, int block, int64_t stretchStart)
+{
+    if (LastReview.path != path || LastReview.block != block)
+        return;
+    std::size_t kept = 0;
+    for (int i = 0; i < ws.IntervalCount; ++i) {
+        const int64_t from = stretchStart + ws.RPeaks[i];
+        const int64_t to = stretchStart + ws.RPeaks[i + 1];
+        while (kept < LastReview.flags.size() && LastReview.peaks[kept] < from)
+            ++kept;
+        if (kept == LastReview.flags.size())
+            return;
+        if (LastReview.peaks[kept] == from && LastReview.peaks[kept + 1] == to)
+            ws.IntervalFlags[i] = LastReview.flags[kept];
+    }
 }
 
 // A saved analysis of the exam, when there is one that reads: shown in the existing result
@@ -90,14 +132,18 @@
 {
     HrvWorkspace &ws = hrvWorkspace();
     ws.HrvSampleRate = HrvRate;
+    // From the review page an analysis starts afresh; only "Reanalisar" keeps decisions.
+    if (reanalyse == 0)
+        LastReview = ReviewedIntervals {};
     if (reanalyse == 0 && AnaliseRR && openSavedAnalysis(ws))
         return;
 
     // The block under review, from the lead chosen on the review page.
     const std::optional<QString> path = leadFilePath(analysedLead());
     QString error;
+    const int block = CurrentBlock + 1;
     const std::optional<RecordingBlockRead> read
-        = path ? ReadRecordingBlock(*path, ws.samples(), CurrentBlock + 1, &error) : std::nullopt;
+        = path ? ReadRecordingBlock(*path, ws.samples(), block, &error) : std::nullopt;
     if (!read) {
         qWarning("%s", qPrintable(error.isEmpty() ? QStringLiteral("no recording folder") : error));
         platform::ui::messageBox(nullptr, uiText(TextDiskAccess), uiText(TextErrorCaption),
@@ -118,6 +164,9 @@
         hrvNotice(error);
         return;
     }
+    const int64_t stretchStart = int64_t(frmTrechoRR->StartSecond) * ws.HrvSampleRate;
+    if (reanalyse != 0)
+        restoreReview(ws, *path, block, stretchStart);
 
     // The interval review, a new window for every analysis.
     TPlotaTrecho *previous = PlotaTrecho;
@@ -139,6 +188,9 @@
                                  "poss\u00edvel fazer a an\u00e1lise"));
         return;
     }
+    // Kept before the result window shows: its "Reanalisar" runs inside ShowModal.
+    keepReview(ws, *path, block, stretchStart);
+
     // A new result window for every new analysis; the one before goes once its handlers are
     // over ("Reanalisar" runs this road inside its own).
     TAnaliseRR *previousResult = AnaliseRR;
